Writing a value, section name or key name that is not well-formed UTF-8 into a profile damages more than the key being set. EcritProfil puts the stray byte into the file as it is, so the file is no longer valid UTF-8 and is next read as Windows-1252. Accented values under other keys then come back garbled, although nobody touched them.

Such a byte should be kept as its Windows-1252 character, with the other values reading as before. LitProfil should find a key when given the same malformed name. Well-formed input must give the same results as today.

EcritProfil checks its input for one thing, a line break in valeur. After that, section, cle and valeur go to AvecCle exactly as the caller gave them, and AvecCle splices them into the decoded text of the file. That text is always UTF-8, because DecodeFichier either finds valid UTF-8 or decodes Windows-1252 into it. The arguments carry no such guarantee, since a std::string_view can hold any bytes.

The consequence is out of proportion because the encoding is decided for the whole file. One stray byte makes the result invalid UTF-8, so the next DecodeFichier takes everything as Windows-1252. Take a UTF-8 file holding [Balizo] and Nom=é, and write the single byte E8 as the value of Fonte. Today the file keeps C3 A9 for Nom and gains a bare E8. On the next read Fonte gives è, which looks right, but Nom gives Ã©.

A file already in Windows-1252 does not escape. With the same content, Nom is stored as the byte E9 and decoded to C3 A9 before the splice. EncodeWindows1252 then refuses the text because it is not well-formed, and EcritProfil falls through to returning utf8. That fallback is meant for characters with no Windows-1252 byte, but here it returns a converted file that is not valid UTF-8 either, and Nom is garbled in the same way.

Refusing the input is the obvious alternative, but it fits badly. The only failure in ErreurProfil is ValeurSurPlusieursLignes, which would be a false reason here, and a new one belongs in the header. Some callers also dereference the result of EcritProfil without testing it, so a new failure would throw from std::get. Repairing the text loses nothing: a byte outside UTF-8 already has a meaning in this code, its Windows-1252 character, and every byte has one.

I repair byte by byte instead of decoding the whole argument as Windows-1252 when it is invalid. Whole-argument decoding would turn a correct é into Ã© just because another byte of the same value is wrong, which is the same damage on a smaller scale. CaractereUtf8 already separates the two cases: it returns at least HorsUnicode for a stray byte and advances by one, so valid sequences can be copied and only the stray bytes go through DecodeWindows1252. A well-formed argument is recognised first by EstUtf8Valide and copied unchanged, so callers that pass the result of toStdString see no difference.

With the repair, the first example writes C3 A8 for Fonte; the file stays valid UTF-8 and Nom still reads é. In the second, the text is well-formed, so EncodeWindows1252 succeeds and gives E9 for Nom and E8 for Fonte. Those bytes are not valid UTF-8, so the file stays in Windows-1252 as the existing rule intends. The line break check can stay on the raw value, because only bytes outside ASCII are replaced and none of them decodes to CR or LF.

The names need the same treatment on both sides. If EcritProfil repaired cle and LitProfil did not, a key written under a malformed name would be stored in its repaired form and then searched for by its raw bytes, which can never equal a name taken from decoded text. LitProfil therefore repairs section and cle before calling Cherche. The temporary strings are safe there, because the view that Cherche returns points into the file's text and not into the names. The comment on staying in Windows-1252 mentions only the value, so I widen it to the names and say what can still stop the encoding.

Tests should pin down both examples, checking the neighbouring key Nom as well as Fonte, since Fonte alone reads correctly even today. A value mixing a valid é with a stray E8 should read back as éè, which guards the byte-by-byte choice. A key name holding a stray byte should be written and found again with the same argument. The round-trip check on well-formed values in the profile tests should hold as it stands, because those strings reach AvecCle unchanged.

@@ -3,6 +3,7 @@
 
 #include "core/texte/Casse.h"
 #include "core/texte/CodecFichier.h"
+#include "core/texte/Encodage.h"
 #include "core/texte/Utf8.h"
 
 #include <utility>
@@ -111,12 +112,36 @@
     return sortie;
 }
 
+// A name or a value given by a caller, in well-formed UTF-8: each byte outside a valid sequence becomes the character
+// that it is in Windows-1252, and the valid characters around it are kept. Written as it is, a single such byte would
+// make the whole file read as Windows-1252, and garble the accented letters of every other key.
+std::string Utf8Repare(std::string_view texte)
+{
+    if (EstUtf8Valide(texte))
+        return std::string(texte);
+    std::string sortie;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const std::size_t debut = i;
+        const bool valide = CaractereUtf8(texte, i) < HorsUnicode;
+        const std::string_view octets = texte.substr(debut, i - debut);
+        if (valide)
+            sortie.append(octets);
+        else
+            DecodeWindows1252(octets, sortie);
+    }
+    return sortie;
+}
+
 } // namespace
 
 std::optional<std::string> LitProfil(std::string_view octets, std::string_view section, std::string_view cle)
 {
     std::string decode;
-    const std::optional<std::string_view> valeur = Cherche(DecodeFichier(octets, decode).texte, section, cle).valeur;
+    const TexteFichier fichier = DecodeFichier(octets, decode);
+    // The names are repaired as EcritProfil repairs them, so that both look for the same key.
+    const std::optional<std::string_view> valeur =
+        Cherche(fichier.texte, Utf8Repare(section), Utf8Repare(cle)).valeur;
     if (!valeur)
         return std::nullopt;
     const std::string_view lue = EntreGuillemets(*valeur) ? valeur->substr(1, valeur->size() - 2) : *valeur;
@@ -130,11 +155,14 @@
         return Erreur(ErreurProfil::ValeurSurPlusieursLignes);
     std::string decode;
     const TexteFichier fichier = DecodeFichier(octets, decode);
-    std::string utf8 = AvecCle(fichier.texte, section, cle, valeur);
+    // The file's text is well-formed UTF-8, and what goes into it must be too: the file is then read back in the
+    // encoding that it is written in, and its other keys keep their values.
+    std::string utf8 = AvecCle(fichier.texte, Utf8Repare(section), Utf8Repare(cle), Utf8Repare(valeur));
     if (fichier.encodage != Encodage::Windows1252)
         return std::string(MarqueDe(fichier.encodage)) + utf8;
-    // Every byte of the file comes back unchanged on encoding. The file stays in Windows-1252 while the value fits in
-    // it and the whole still reads as Windows-1252; otherwise it goes to UTF-8, which keeps every character.
+    // Every byte of the file comes back unchanged on encoding, which only a character without a byte in Windows-1252
+    // can stop. The file stays in Windows-1252 while the names and the value fit in it and the whole still reads as
+    // Windows-1252; otherwise it goes to UTF-8, which keeps every character.
     if (std::optional<std::string> ansi = EncodeWindows1252(utf8); ansi && !EstUtf8Valide(*ansi))
         return std::move(*ansi);
     return utf8;
